The UDP discovery responder mixes its own rules with raw socket and GLib plumbing. The read loop interleaves `recvfrom` arguments, `errno` tests and sender checks with the question test and the rate limit. `start()` spells out the construction of a `GSource`, the `[UDP]` tag is repeated in each log call, and the condition for logging an announced address contains a test that never decides anything. Please simplify this so that the discovery rules can be read on their own. Behaviour must stay exactly as it is: answers, limits, priorities, timing and log texts.

The read loop in `_readSome` does two jobs at once. It talks to the socket, with a buffer, a `sockaddr_storage`, a length, a cast and an `errno` comparison. It also applies the discovery rules, which are to ignore what is not a question, count what exceeds the rate and answer the rest. Of these, the second job is the one a maintainer needs to check, and at present it starts only after the `n < 0` branch.

The outcomes of a read are also spread over the loop. An `errno` of `EAGAIN` or `EWOULDBLOCK` ends the wake-up, and any other error skips one turn of the loop. A datagram with `fromLength == 0` skips one turn as well, but that test shares a line with `isQuestion`, although it concerns the sender and not the text. So there are really three results: a datagram, something unusable, and a drained socket. I want the code to name those three.

I therefore move the system call into a local function, `readDatagram`, which fills a small `Datagram` struct and returns a `ReadResult`. The loop then returns on `drained`, continues on `unusable` or when the text is not the question, and otherwise goes on to the token bucket. A `std::optional<Datagram>` would be shorter, but it has only one empty state, and the loop must tell "stop reading" from "skip this one". Merging those two would either leave datagrams waiting after one bad read or keep calling `recvfrom` on an empty socket up to `readsPerWakeUp` times.

These helpers belong in the anonymous namespace and not in the class. The class declaration lives in a header that has no need to know about `recvfrom` results, and the existing private members keep their signatures. `_answer` still takes a `const sockaddr*` and a length, so the loop passes it the `from` and `fromLength` of the struct.

Two details of the read have to survive the move. First, `recvfrom` treats the length as both input and output, so it must hold the full size of the address storage before every call. I declare the `Datagram` inside the loop, which gives each turn a zeroed `from` and a `fromLength` of `sizeof(sockaddr_storage)`, just as the present locals do. Secondly, `errno` must be examined before anything else can overwrite it. In `readDatagram` the test directly follows the call, and the descriptor is fetched before the call because it is one of its arguments.

Take a wake-up where one question waits and its sender is known. Under the present lines `n` is the length of the text, `fromLength` is non-zero, `isQuestion` is true, and a token leads to `_answer`. The next `recvfrom` gives -1 with `EAGAIN`, and the function returns. Under the new lines the first call gives `ReadResult::datagram` and follows the same path to `_answer`, while the second gives `ReadResult::drained` and the function returns. If the second call fails with `ECONNREFUSED` instead, the present loop continues with its next turn. The new loop receives `unusable` and also continues, and the failed read still counts towards `readsPerWakeUp`.

The smaller inputs behave alike too. An empty datagram gives `n == 0`, which is not an error, so its empty text reaches `isQuestion` in both versions. A longer datagram is still cut at `kMaxDatagram`, 2048 bytes, because the buffer keeps that size. The string is now built before the caller looks at it, but only after the error and sender checks, so no extra copy is made for an unusable read.

In `start()` the source is created, given a priority, given a callback through a double `reinterpret_cast`, attached and unreferenced. None of that is specific to discovery except the priority, whose reason is documented beside `kReadPriority`. `watchReadable` takes over this sequence and returns a `SourceId`, so `start()` only says what it watches and who is called. The parameter type is `GSocketSourceFunc`, which means the compiler checks the handler's signature before the cast discards it. The present code casts `_onReadable` directly and would accept any function pointer.

The timer in `_countDrop` has the opposite problem: it is spelled in more detail than it needs. `g_timeout_add_seconds_full` with `G_PRIORITY_DEFAULT` and no destroy notifier is what `g_timeout_add_seconds` does. The cast is needless as well, because `_onDropLogDue` returns `int` and takes a `void*`, which is exactly a `GSourceFunc`. I do not fold this timer and the socket source into one helper, since they share neither a priority nor a callback type.

The condition in `_answerText` deserves the most care, because there I drop a test and not only move code. The function returns early when an announcement is kept and `_networkChanges->watching()` is true. So if watching is true further down, `_announcement` must be empty. Comparing a `std::string` with an empty `std::optional` using `!=` gives true, so the left side already decides, and `|| _networkChanges->watching()` can never change the result.

With values: suppose watching is true, nothing is kept, and the answer is `{"ip_address":"192.168.1.20"}`. Now `answer != _announcement` is true and the line is logged, and under the new condition it is logged as well. Suppose instead that watching is false and the same answer is already kept. The present condition is false on both sides, so nothing is logged, and the new one is false too. If the address then becomes 192.168.1.21, both versions log it once. A short comment states the rule, so that nobody feels the need to put the second test back.

The `[UDP]` tag appears in the three log calls, and a small `logUdp` puts it in front in one place. The texts after the tag stay identical, which matters because somebody may search the log for them. In `start()` the same conversion of `_answersPerSecond` to `double` is written twice for the rate and the burst, so I name it `rate` and pass it twice. That also makes it plain that the burst equals one second's worth of answers.

Nothing here changes for callers. The existing LAN discovery test compares received answers with `UdpDiscovery::answerFor`, and it should pass untouched. If I extend the tests, I would pin down the behaviour that the restructuring could most easily break: an unrelated datagram followed by a question still yields one answer, and a burst above the configured rate still yields only the permitted number. An unusable read is hard to provoke reliably over a real socket, so for that case I rely on the direct correspondence between the old branches and the three results.

@@ -20,6 +20,39 @@
 // Below drawing (GDK redraws at G_PRIORITY_HIGH_IDLE + 20) and input: a
 // socket that never drains still leaves every frame its turn.
 constexpr int kReadPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// One datagram and the address it came from.
+struct Datagram {
+  std::string text;
+  sockaddr_storage from{};
+  socklen_t fromLength = sizeof(sockaddr_storage);
+};
+
+// `unusable`: an error that belongs to one datagram, or no sender to answer.
+enum class ReadResult { datagram, unusable, drained };
+
+// Reads one waiting datagram into a fresh `into`.
+ReadResult readDatagram(GSocket* socket, Datagram& into) {
+  char buffer[kMaxDatagram];
+  ssize_t n = ::recvfrom(g_socket_get_fd(socket), buffer, sizeof buffer, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&into.from), &into.fromLength);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::drained : ReadResult::unusable;
+  if (into.fromLength == 0) return ReadResult::unusable;
+  into.text.assign(buffer, static_cast<size_t>(n));
+  return ReadResult::datagram;
+}
+
+// Calls `onReadable` on the main loop, at kReadPriority, while datagrams wait.
+SourceId watchReadable(GSocket* socket, GSocketSourceFunc onReadable, void* data) {
+  GSource* source = g_socket_create_source(socket, G_IO_IN, nullptr);
+  g_source_set_priority(source, kReadPriority);
+  g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(onReadable)), data, nullptr);
+  SourceId id(g_source_attach(source, nullptr));
+  g_source_unref(source);
+  return id;
+}
+
+void logUdp(const std::string& event) { log::line("[UDP] " + event); }
 
 }  // namespace
 
@@ -46,18 +79,14 @@
   int port = static_cast<int>(settings::integer("udp_discovery_port", defaultPort, 0, 65535));
   _answersPerSecond = settings::integer("udp_discovery_answers_per_s", 20, 1, 100000);
   _dropLogSeconds = settings::integer("udp_discovery_drop_log_s", 60, 1, 3600);
-  _answers.emplace(static_cast<double>(_answersPerSecond), static_cast<double>(_answersPerSecond));
+  const auto rate = static_cast<double>(_answersPerSecond);
+  _answers.emplace(rate, rate);
   _socket = sockets::bindUdp4("0.0.0.0", port);
   _port = sockets::localPort(_socket.get());
   _networkChanges = std::make_unique<NetworkChangeWatch>([this] { _announcement.reset(); });
 
-  GSource* source = g_socket_create_source(_socket.get(), G_IO_IN, nullptr);
-  g_source_set_priority(source, kReadPriority);
-  g_source_set_callback(source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&_onReadable)), this,
-                        nullptr);
-  _reading = SourceId(g_source_attach(source, nullptr));
-  g_source_unref(source);
-  log::line("[UDP] listening 0.0.0.0:" + std::to_string(_port));
+  _reading = watchReadable(_socket.get(), &_onReadable, this);
+  logUdp("listening 0.0.0.0:" + std::to_string(_port));
 }
 
 int UdpDiscovery::_onReadable(GSocket*, GIOCondition, void* self) {
@@ -66,23 +95,17 @@
 }
 
 void UdpDiscovery::_readSome() {
-  const int fd = g_socket_get_fd(_socket.get());
-  char buffer[kMaxDatagram];
   // A bounded share of work per wake-up; what is left waits for the next turn.
   for (int i = 0; i < readsPerWakeUp; ++i) {
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      continue;  // an error that belongs to one datagram
-    }
-    if (fromLength == 0 || !isQuestion(std::string(buffer, static_cast<size_t>(n)))) continue;
+    Datagram datagram;
+    const ReadResult result = readDatagram(_socket.get(), datagram);
+    if (result == ReadResult::drained) return;
+    if (result == ReadResult::unusable || !isQuestion(datagram.text)) continue;
     if (!_answers->take(g_get_monotonic_time())) {
       _countDrop();
       continue;
     }
-    _answer(reinterpret_cast<const sockaddr*>(&from), fromLength);
+    _answer(reinterpret_cast<const sockaddr*>(&datagram.from), datagram.fromLength);
   }
 }
 
@@ -91,7 +114,8 @@
   if (_announcement && _networkChanges->watching()) return *_announcement;
   std::string ip = NetworkUtils::rank(NetworkUtils::interfaceAddresses()).primaryIp;
   std::string answer = answerFor(ip);
-  if (answer != _announcement || _networkChanges->watching()) log::line("[UDP] announcing " + ip);
+  // Logged when no answer is kept, or when it differs from the kept one.
+  if (answer != _announcement) logUdp("announcing " + ip);
   _announcement = std::move(answer);
   return *_announcement;
 }
@@ -105,16 +129,15 @@
 void UdpDiscovery::_countDrop() {
   ++_dropped;
   if (_dropLog) return;
-  _dropLog = SourceId(g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(_dropLogSeconds),
-                                                 reinterpret_cast<GSourceFunc>(&_onDropLogDue), this, nullptr));
+  _dropLog = SourceId(g_timeout_add_seconds(static_cast<guint>(_dropLogSeconds), &_onDropLogDue, this));
 }
 
 int UdpDiscovery::_onDropLogDue(void* data) {
   auto* self = static_cast<UdpDiscovery*>(data);
   self->_dropLog.release();  // this source ends by returning G_SOURCE_REMOVE
-  log::line("[UDP] " + std::to_string(self->_dropped) + " discovery questions dropped in the last " +
-            std::to_string(self->_dropLogSeconds) + " s (at most " + std::to_string(self->_answersPerSecond) +
-            " answers a second)");
+  logUdp(std::to_string(self->_dropped) + " discovery questions dropped in the last " +
+         std::to_string(self->_dropLogSeconds) + " s (at most " + std::to_string(self->_answersPerSecond) +
+         " answers a second)");
   self->_dropped = 0;
   return G_SOURCE_REMOVE;
 }
